When a function that calls itself fails deep in its recursion, the captured call stack is of little use. Its limited space fills up with the same return address, line after line, and the code that started the recursion is missing. Show consecutive occurrences of the same return address as one line that says how many there are, and use the space gained for the frames further out. If the recursion is too deep to be counted completely, the line should say that the number is a minimum. Call stacks without such repetition must keep their present lines and length limit.

CaptureCallStack asks backtrace for at most 64 return addresses and turns every address after the skipped ones into one line. For an ordinary stack that is enough. For a function that calls itself from one place it is not, because each level of the recursion leaves the same return address. Once the recursion is deeper than the array, the output is a column of identical lines, and the outer frames are never read at all.

Take a function that calls itself 100 levels deep, where the innermost level calls CaptureCallStack with skip 0, and assume nothing is inlined. Index 0 is CaptureCallStack's own frame, index 1 is the call in the innermost level, indexes 2 to 100 hold the same address 99 times, and index 101 is the caller that started the recursion. The present loop covers indexes 1 to 63, so it gives 63 lines, of which 62 are identical, and the caller is absent. With the new loop the second line ends in " (99 times)" and the third line is the caller, followed by whatever lies further out.

Folding alone does not fix this, since folding 64 addresses only shortens the list and the caller still lies beyond the array. Raising the limit alone does not fix it either, because the log entry would then carry hundreds of equal lines. So I separate the two numbers: kMaxRead is 512 and says how much of the stack is read, while kMaxShown stays at 64 and says how much of it is shown. The array grows from 64 to 512 pointers, which is 4096 bytes on a 64-bit platform, and I accept that for code that runs when an error is raised.

The limit on what is shown has to count as it does today. The present loop starts at skip + 1 and stops at 64, so the skipped frames use up part of the 64. I therefore start the shown counter at skip + 1 as well and advance it by one for each line, while i advances by the length of the run. For a stack of 80 different addresses and skip 0, both loops give 63 lines for the same addresses. In that case every run has length 1, no suffix is added, and each line keeps its text.

I compare raw return addresses and not the finished lines or symbol names. Two calls from different places in one function have different addresses, and that difference tells the reader which path was taken, so they should stay separate. Comparing addresses first also means that dladdr and the demangler run once for a whole run. The cost of this choice is that two functions calling each other alternate between addresses and are not folded. Recognising longer cycles would need a line that describes several frames together, which is a different output format, so I leave that out of this change.

A recursion can also be deeper than 512 addresses. With 600 levels in the same example, indexes 2 to 511 hold the repeated address, which makes 510, and the real number is higher. A plain count would be wrong there, so when the array is full and the run reaches its end, the suffix is " (510 times or more)". If a run happens to end exactly at the last address of a full array, the wording is still true. The caller remains out of reach in such a stack, but the line now says that the count is a minimum.

The suffix goes after the symbol, at the very end of the line, so the module, address and offset keep their positions. It fits easily in the existing 64-character buf. Log.cpp loops over the result of CaptureCallStack(1) and should simply receive fewer lines for a recursive stack, because the return type and the meaning of skip do not change. The comments that describe the 64-address limit have to be reworded.

A test should use a recursive function that the compiler can neither inline nor turn into a loop. At 100 levels it should find a single line ending in " (99 times)" with a further line after it. At 600 levels it should find the "or more" wording. A third case should call from a deep chain of distinct functions and check that no line carries a count.

@@ -1,8 +1,8 @@
 /*
  * Builds every Zarvello error's message and call stack when it is constructed, and writes it to
  * the exception log if one is installed. CaptureCallStack turns raw return addresses into readable
- * lines. SystemText builds the user's text for a system failure from the system's message and an
- * optional context.
+ * lines and folds a run of the same address into one line. SystemText builds the user's text for a
+ * system failure from the system's message and an optional context.
  */
 #include "base/Exceptions.h"
 
@@ -16,13 +16,34 @@
 #include <cstdlib>
 #include <memory>
 
-// Only the 64 innermost return addresses are kept. skip counts frames above this function's own
-// frame, and the loop always leaves out that frame.
+namespace {
+
+// How many return addresses are read from the stack. This is far more than are shown, so that a
+// recursion does not hide the frames that started it.
+constexpr int kMaxRead = 512;
+// How many of them are shown at most. The skipped frames count too, and a run counts once.
+constexpr int kMaxShown = 64;
+
+// How many times in a row the return address at index first occurs. A function that calls itself
+// from one place leaves such a run.
+int RunLength(void* const* frames, int first, int n) {
+    int end = first + 1;
+    while (end < n && frames[end] == frames[first])
+        ++end;
+    return end - first;
+}
+
+} // namespace
+
+// The innermost frames are shown, a run of the same return address as one line with its count.
+// skip counts frames above this function's own frame, and the loop always leaves out that frame.
 std::vector<std::string> CaptureCallStack(int skip) {
-    void* frames[64];
-    const int n = backtrace(frames, 64);
+    void* frames[kMaxRead];
+    const int n = backtrace(frames, kMaxRead);
     std::vector<std::string> out;
-    for (int i = skip + 1; i < n; ++i) {
+    int run = 1;
+    for (int i = skip + 1, shown = skip + 1; i < n && shown < kMaxShown; i += run, ++shown) {
+        run = RunLength(frames, i, n);
         Dl_info info{};
         std::string line;
         char buf[64];
@@ -47,6 +68,12 @@
         } else {
             std::snprintf(buf, sizeof buf, "%p", frames[i]);
             line = buf;
+        }
+        if (run > 1) {
+            // A run that reaches the end of a full array may go on beyond it.
+            const bool cut = n == kMaxRead && i + run == n;
+            std::snprintf(buf, sizeof buf, " (%d times%s)", run, cut ? " or more" : "");
+            line += buf;
         }
         out.push_back(std::move(line));
     }
